The folder chooser tests cover clicks on 选择 that arrive early or while the folder browser is open, but they do not ask the main window to close while the browser shows. The wizard promises that such a request closes the browser and then the window, and a regression there would leave the user with a window that ignores its close button. Please cover a close request made while the browser is open, both alone and after one more click on 选择, and one made after the browser has been cancelled.

The wizard makes a specific promise about closing. A close request made while the folder browser is open closes the browser, then the window. That is a chain of two steps across a modal loop, and it is easy to break when someone reworks the browse handler. The present fixture cannot exercise it, because SetUp binds only events.clicked to the wizard. A WM_CLOSE sent to this window therefore never reaches Wizard::OnCloseRequested.

The watcher stands in the way as well. WatchBrowsers runs on a timer inside whichever dialog loop is current. Once a browser shows and no click is left in the queue, it posts IDCANCEL to that browser. If a test merely posted WM_CLOSE, the watcher could cancel the browser on a later tick, and the test would pass even if the wizard did nothing to the browser. The watcher has to hold back whenever the program is supposed to do the closing.

So I give Watch a closeWhileOpen option, with a closePosted flag beside it. When the option is set and a browser shows, the watcher posts WM_CLOSE to the main window once, then returns on every tick without cancelling anything. The request is made from the timer because the test body is blocked inside Pump while the browser's loop runs, which is the same reason clickWhileOpen works that way.

The failsafe has to survive this. The holding back applies only while w.ticks is below kGiveUpTicks. After that the code falls through to the existing lines and cancels every browser by force, so a broken close path ends in a failed check instead of a hanging run. The test then expects the tick count to stay under kGiveUpTicks, which is how it tells a browser closed by the program from one that the watcher had to cancel.

Take a run with one queued click and a close request wanted while the browser is open. Under the present lines, the first tick that finds the browser visible with no click waiting posts IDCANCEL, and the main window is left standing. Under the new lines, that same tick sets closePosted to true and posts WM_CLOSE, and later ticks below the limit only return. The browser can then go away in time only because the wizard closes it, and ui::MainWindow() has to be null once Pump returns.

The second variant sets clickWhileOpen too. The click block comes first and returns, so the first visible tick posts the click and the next one posts WM_CLOSE. That order puts an ignored click ahead of the close request. The list of browsers seen must still hold exactly one entry, because a second one would mean that the click had opened another browser on the way out. Both variants expect the same things, so they share one helper on the fixture, CloseWhileBrowsing, and differ only in its argument.

The third case covers the opposite state. The browser is opened and cancelled by the watcher as today, the window must still exist, and only then is WM_CLOSE posted. This pins down that the wizard does not go on believing a browser is open after the user has cancelled it. If it did, OnCloseRequested would keep refusing, and since the window closes only when that handler returns true, the user could not get rid of it.

I considered adding these as rows to the Case table in OneBrowserAtATime, but that does not fit. The rows there share one window, and a close request destroys it, so any later row would post its clicks to a dead handle. Separate tests each get a window from SetUp. This does mean that one process creates the main window several times. The fixture is probably meant for that already, but it is worth checking that CreateMainWindow accepts a window class that is already registered.

In SetUp I bind closing directly to OnCloseRequested instead of switching to Wizard::Events(). Events() would also bind the creation handler, which loads icons and looks up the default browser, and none of that matters here. The existing test should not notice the new binding, since closing runs for close requests and that test makes none. Pump already passes over WM_QUIT without dispatching it, so a quit message that the closing window probably posts does no harm.

The checks after a close are deliberately few: the window is gone both by ui::MainWindow() and by IsWindow on the saved handle, no browser remains, and one browser was seen. I do not check the folder text or the page, because without a main window those reads give only initial values and would prove nothing. The helper also expects closePosted to be true, so that a browser that never showed is reported as such. The comments at the top and above Watch describe what the watcher does, so they have to mention the close request too.

@@ -1,6 +1,7 @@
 // The browse button under Wine, with the real main window, the program's
 // page flow and the system's folder browser: one browser at a time, however
-// the clicks on 选择 arrive.
+// the clicks on 选择 arrive, and a close request made while it is open closes
+// the browser, then the window.
 #include "app/page_flow.h"
 
 #include <windows.h>
@@ -52,10 +53,14 @@
 // What the watcher does, from a thread timer that runs inside whichever
 // dialog loop is current: it notes every browser it sees, clicks 选择 once
 // while one shows (when asked to), and cancels every browser once no click
-// is left in the queue.
+// is left in the queue. When asked to close the main window instead, it
+// posts one close request while a browser shows and leaves the browser to
+// the program, up to the failsafe.
 struct Watch {
     bool clickWhileOpen = false;
     bool clicked = false;
+    bool closeWhileOpen = false;
+    bool closePosted = false;
     int ticks = 0;
     std::vector<HWND> seen;
     bool mainWindowEnabledWhileOpen = false;
@@ -78,6 +83,13 @@
         PostClick(ui::MainWindow());
         return;
     }
+    if (w.closeWhileOpen && w.ticks < kGiveUpTicks) {
+        if (!w.closePosted) {
+            w.closePosted = true;
+            PostMessageW(ui::MainWindow(), WM_CLOSE, 0, 0);
+        }
+        return;
+    }
     MSG msg;
     bool clicksLeft = PeekMessageW(&msg, ui::MainWindow(), WM_LBUTTONDOWN, WM_LBUTTONUP, PM_NOREMOVE);
     if (clicksLeft && w.ticks < kGiveUpTicks) return;
@@ -94,6 +106,7 @@
     void SetUp() override {
         ui::MainWindowEvents events;
         events.clicked = [this](ui::ControlId id) { wizard.HandleClick(id); };
+        events.closing = [this] { return wizard.OnCloseRequested(); };
         hwnd = ui::CreateMainWindow(GetModuleHandleW(nullptr), events, SW_SHOWNOACTIVATE);
         ASSERT_NE(hwnd, nullptr) << GetLastError();
         ui::SetCurrentPage(3);
@@ -111,6 +124,20 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             if (msg.message != WM_QUIT) DispatchMessageW(&msg);
+    }
+    // Opens the browser and has the watcher ask the main window to close
+    // while it shows, after one more click on 选择 when `clickFirst`.
+    void CloseWhileBrowsing(bool clickFirst) {
+        g_watch.clickWhileOpen = clickFirst;
+        g_watch.closeWhileOpen = true;
+        PostClick(hwnd);
+        Pump();  // returns once the browser is closed
+        EXPECT_TRUE(g_watch.closePosted) << "no folder browser showed";
+        EXPECT_LT(g_watch.ticks, kGiveUpTicks) << "the browser had to be cancelled by force";
+        EXPECT_EQ(g_watch.seen.size(), 1u) << "folder browsers opened";
+        EXPECT_TRUE(Browsers().empty());
+        EXPECT_EQ(ui::MainWindow(), nullptr);
+        EXPECT_FALSE(IsWindow(hwnd));
     }
 };
 
@@ -143,4 +170,20 @@
     }
 }
 
+TEST_F(FolderChooserTest, CloseRequestClosesBrowserThenWindow) { CloseWhileBrowsing(false); }
+
+TEST_F(FolderChooserTest, CloseRequestAfterClickWhileOpen) { CloseWhileBrowsing(true); }
+
+// A cancelled browser is no longer waited for: the window closes at once.
+TEST_F(FolderChooserTest, CloseRequestAfterCancelledBrowser) {
+    PostClick(hwnd);
+    Pump();  // returns once the watcher has cancelled the browser
+    ASSERT_EQ(g_watch.seen.size(), 1u) << "folder browsers opened";
+    ASSERT_EQ(ui::MainWindow(), hwnd);
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(ui::MainWindow(), nullptr);
+    EXPECT_EQ(g_watch.seen.size(), 1u) << "folder browsers opened";
+}
+
 }  // namespace
